Several placement tests for the board can pass even when the layout goes wrong. The 640 test expects a cell size that the fixture has already set. The tests for refused layouts either stretch to the same width again or look at only part of the layout, so a partly rewritten board slips through. The case without a container follows a stretch too narrow to lay out, so a layout that ran there by mistake would leave no trace. Make these tests fail when a layout value is not written, or is written when it should be kept. Keep every existing check.

The weakness is in what these tests can distinguish, not in what they say they cover. A check on a value proves something only if the value differed beforehand, or would differ after the wrong behaviour. Several checks here miss that condition, because 640 is both the reference width of the tests and the width that the fixture's starting metrics describe.

`BoardFixture::SetUp` sets `BubblesFooter::PixelF` to 60 and `BubblesFooter::PixelSizeF` to 64, and these are exactly the metrics of a 640 layout. The main test knows about half of this: it sets `PixelF` to 50 before `Stretch(640)`, so its expectation of 60 means something. It does not touch `PixelSizeF`, though, and it does not touch `k_PixelF` or `k_PixelSizeF` either.

Take `PixelSizeF` as the first example. Suppose the layout writes `PixelF` and forgets `PixelSizeF`. Under the present lines the value is 64 before the stretch and 64 after it, so the comparison with 64 passes. If the test first sets it to 54, the forgotten write leaves 54 and the comparison fails, while a correct layout still gives 64.

For `k_PixelF` and `k_PixelSizeF` I don't know the values the process starts with, and the test should not depend on them. I set both to 0 before the stretch, so that the expected 60 and 64 have to come from the layout. The fixture of this test already saves and restores these two, and the base fixture restores the other pair, so the odd starting values do not leak into later tests.

The lasting sticker has a similar gap. The test stretches to 700 and checks only `mDrawWidth`, then stretches to 640 and checks `PixelF`. Nothing shows that the 700 stretch updated the cell metrics. The worked arithmetic gives a cell size of 70 and a pitch of 66 for that width, so I check both after the 700 stretch and the pair 60 and 64 after the 640 stretch. Replacing the metrics before each of the two stretches makes each layout answer for its own values.

In that test I do not compare the complete placement after the second stretch. The board has moved once by then, and whether its y comes out the same the second time depends on how the markers sit in the template, which I would have to check first. The cell metrics depend only on the width and the column count, so they are safe to state.

The refused layouts have the opposite problem: there the values must stay. The test of hostile scales and positions lays the board out at 640 and then calls `Stretch(640)` again with the bad measure in place. The expected kept values are the 640 values, which are also what a completed 640 layout would write. Only the warning tells the two apart, and a warning can be logged by code that then carries on.

This is my second example. Suppose the container scale is infinite and the code logs the warning, but goes on with a scale of 1. At 640 it writes a width of 640, a pitch of 60 and a cell size of 64, and every value check in the loop passes. If the hostile stretch is at 700 instead, the same mistake writes 700, 66 and 70, and the checks fail. A correct refusal still leaves the 640 layout, because the bad measure does not become finite at another screen width.

The tiny width of 30 does differ from 640, but the test looks only at `mDrawWidth`, `PixelF` and `mDrawFirstY` afterwards. A refusal that came too late, after the board had been moved or the draw area written, would go unnoticed. The same holds for the second stretch of a sticker that runs once, where the comment says that nothing changes and the check covers the width alone.

Those places need the same full comparison that the main test already spells out, so I want it in one fixture method that takes the board. It compares the draw sizes, the draw area, the two stored vectors, the three local positions and the four metrics. The main test, the second stretch, the tiny width and the hostile loop can all call it. Copying the list into each test would also work, but then the copies could drift apart, and the later tests already have shorter ones. No comparison is lost: each one that leaves a test body is in the shared method with the same expected value.

I considered changing the starting metrics in the base fixture instead. That fixture serves other board tests, which probably rely on 60 and 64 for cell positions, and the problem belongs to the placement tests. A small method that puts in metrics no layout here produces, called just before the stretch, keeps the change local. I call it after the board object is made, at the same point where the main test assigns 50 today.

The case without a container needs its own treatment. It runs right after `Stretch(30)`, so the last stretched width is one the layout refuses. If `DoSticker` laid out anyway from that width, `mDrawWidth` would stay 640 and the test would pass. I therefore stretch to 700 first and confirm that the board took it, which gives a last stretch that could be laid out. Then I put the width back to 640 by hand, replace the metrics, and take the container and the sticker away.

After `DoSticker` and `InitPlacement`, the width must still be 640 and the metrics must still be the replaced 50 and 54. There is one more way to act by mistake: the sticker in `MakeBoardObject(false)` has probably not started, so `InitPlacement` could register another callback instead of laying out at once. I compare the size of `onAfterStretched` before and after the two calls, which makes such a registration visible too.

What these tests pin down, then, is that a successful layout writes its metrics whatever they were before, and that a refused or skipped one leaves the last state intact. After the hostile loop the measures are restored and a stretch to 700 must lay out again. I add the cell metrics 66 and 70 there, so that recovery is proved for the metrics as well as for the width. All the expected layout numbers come from the worked table for 640 and 700 or from checks the tests already make, so a correct program should pass them unchanged.

@@ -132,6 +132,34 @@
     void Stretch(int width) {
         engine::Screen::SetResolution(width, 1280, false);
         mSticker->DoStretched();
+    }
+    // Cell metrics that no layout here gives, so that one left unwritten shows: the board
+    // fixture starts with those of a 640 wide screen.
+    static void SpoilMetrics() {
+        BubblesFooter::PixelF = 50;
+        BubblesFooter::PixelSizeF = 54;
+        BubblesFooter::k_PixelF = 0;
+        BubblesFooter::k_PixelSizeF = 0;
+    }
+    // The board and the cell metrics hold the whole layout of a 640 wide screen.
+    static void ExpectLayoutOf640(CrossBoard& board) {
+        EXPECT_EQ(board.mDrawWidth, 640);
+        EXPECT_EQ(board.mDrawHeight, 902);
+        EXPECT_EQ(board.mDrawTop3, 50);
+        EXPECT_EQ(board.mDrawFirstY, -68);
+        EXPECT_EQ(board.mDrawArea.x, -320);
+        EXPECT_EQ(board.mDrawArea.y, -448);
+        EXPECT_EQ(board.mDrawArea.width, 640);
+        EXPECT_EQ(board.mDrawArea.height, 898);
+        EXPECT_EQ(board.mDrawParentOrigPosition, (engine::Vector3{0, 50, 0}));
+        EXPECT_EQ(board.mDrawOrigOffset, (engine::Vector3{0, -32, 0}));
+        EXPECT_EQ(board.transform().localPosition(), (engine::Vector3{0, -418, 0}));
+        EXPECT_EQ(board.TopSticker->transform().localPosition(), (engine::Vector3{0, 50, 0}));
+        EXPECT_EQ(board.leftPosition->transform().localPosition(), (engine::Vector3{288, 0, 0}));
+        EXPECT_EQ(BubblesFooter::PixelF, 60);
+        EXPECT_EQ(BubblesFooter::PixelSizeF, 64);
+        EXPECT_EQ(BubblesFooter::k_PixelF, 60);
+        EXPECT_EQ(BubblesFooter::k_PixelSizeF, 64);
     }
     // A copy of the board object's template, made under an inactive holder so that the
     // sticker is set before the board wakes; with startWidth >= 0 the sticker starts (its
@@ -173,25 +201,9 @@
     // The sticker had not stretched when the board woke: the layout waits for it.
     EXPECT_EQ(board->mDrawWidth, 0);
     EXPECT_EQ(mSticker->onAfterStretched.size(), 1u);
-    BubblesFooter::PixelF = 50;
+    SpoilMetrics();
     Stretch(640);
-    EXPECT_EQ(board->mDrawWidth, 640);
-    EXPECT_EQ(board->mDrawHeight, 902);
-    EXPECT_EQ(board->mDrawTop3, 50);
-    EXPECT_EQ(BubblesFooter::PixelSizeF, 64);
-    EXPECT_EQ(BubblesFooter::PixelF, 60);
-    EXPECT_EQ(BubblesFooter::k_PixelF, 60);
-    EXPECT_EQ(BubblesFooter::k_PixelSizeF, 64);
-    EXPECT_EQ(board->transform().localPosition(), (engine::Vector3{0, -418, 0}));
-    EXPECT_EQ(board->TopSticker->transform().localPosition(), (engine::Vector3{0, 50, 0}));
-    EXPECT_EQ(board->mDrawParentOrigPosition, (engine::Vector3{0, 50, 0}));
-    EXPECT_EQ(board->mDrawOrigOffset, (engine::Vector3{0, -32, 0}));
-    EXPECT_EQ(board->mDrawArea.x, -320);
-    EXPECT_EQ(board->mDrawArea.y, -448);
-    EXPECT_EQ(board->mDrawArea.width, 640);
-    EXPECT_EQ(board->mDrawArea.height, 898);
-    EXPECT_EQ(board->mDrawFirstY, -68);
-    EXPECT_EQ(board->leftPosition->transform().localPosition(), (engine::Vector3{288, 0, 0}));
+    ExpectLayoutOf640(*board);
     EXPECT_EQ(board->GetGridAreaY(), 10);
     EXPECT_EQ(board->GetBoardAreaY(), 9);
     // The scroll list on the board object, bound to the view above it: the view's panel
@@ -212,7 +224,7 @@
     // Run once: a second stretch changes nothing.
     EXPECT_EQ(mSticker->onAfterStretched.size(), 0u);
     Stretch(700);
-    EXPECT_EQ(board->mDrawWidth, 640);
+    ExpectLayoutOf640(*board);
 
     // F1 on the laid-out board, queried on its real widgets.
     board->Init();
@@ -247,11 +259,17 @@
     CrossBoard* lasting = MakeBoardObject(false);
     ASSERT_NE(lasting, nullptr);
     EXPECT_EQ(mSticker->onAfterStretched.size(), 1u);
+    // Each stretch writes the cell metrics anew.
+    SpoilMetrics();
     Stretch(700);
     EXPECT_EQ(lasting->mDrawWidth, 700);
+    EXPECT_EQ(BubblesFooter::PixelF, 66);
+    EXPECT_EQ(BubblesFooter::PixelSizeF, 70);
+    SpoilMetrics();
     Stretch(640);
     EXPECT_EQ(lasting->mDrawWidth, 640);
     EXPECT_EQ(BubblesFooter::PixelF, 60);
+    EXPECT_EQ(BubblesFooter::PixelSizeF, 64);
     EXPECT_EQ(lasting->mDrawFirstY, -68);
     // A board gone before the stretch is not touched.
     engine::Object::DestroyImmediate(&lasting->sceneObject());
@@ -272,20 +290,28 @@
     // A width with no pitch left: the last layout stays, with a warning.
     CrossBoard* other = MakeBoardObject(false);
     ASSERT_NE(other, nullptr);
+    SpoilMetrics();
     Stretch(640);
     ASSERT_EQ(other->mDrawWidth, 640);
     testsupport::LogCapture log;
     Stretch(30);
     EXPECT_TRUE(log.Contains("leaves no cell pitch"));
-    EXPECT_EQ(other->mDrawWidth, 640);
-    EXPECT_EQ(BubblesFooter::PixelF, 60);
-    EXPECT_EQ(other->mDrawFirstY, -68);
-    // Without a container, nothing happens and nothing fails.
+    ExpectLayoutOf640(*other);
+    // Without a container, nothing happens and nothing fails. The last stretch is one that
+    // can be laid out, and the board is given another width: a layout run by mistake shows.
+    Stretch(700);
+    ASSERT_EQ(other->mDrawWidth, 700);
+    other->mDrawWidth = 640;
+    SpoilMetrics();
+    const auto waiting = mSticker->onAfterStretched.size();
     other->Container = nullptr;
     other->mSticker = nullptr;
     other->DoSticker();
     other->InitPlacement();
     EXPECT_EQ(other->mDrawWidth, 640);
+    EXPECT_EQ(BubblesFooter::PixelF, 50);
+    EXPECT_EQ(BubblesFooter::PixelSizeF, 54);
+    EXPECT_EQ(mSticker->onAfterStretched.size(), waiting);
 }
 
 TEST_F(CrossBoardStickerTest, HostileScalesAndPositionsOnTheHolderKeepTheLastLayoutWithAWarning) {
@@ -318,21 +344,18 @@
         else
             c.target->SetLocalPosition({c.value, c.value, 0});
         testsupport::LogCapture log;
-        Stretch(640);
+        // Another width than the one laid out, so that a layout run all the same shows.
+        Stretch(700);
         EXPECT_TRUE(log.Contains("is not a finite measure in range; the layout is kept"));
-        EXPECT_EQ(board->mDrawWidth, 640);
-        EXPECT_EQ(board->mDrawHeight, 902);
-        EXPECT_EQ(board->mDrawFirstY, -68);
-        EXPECT_EQ(BubblesFooter::PixelF, 60);
-        EXPECT_EQ(BubblesFooter::PixelSizeF, 64);
-        EXPECT_EQ(board->transform().localPosition(), (engine::Vector3{0, -418, 0}));
-        EXPECT_EQ(board->leftPosition->transform().localPosition(), (engine::Vector3{288, 0, 0}));
+        ExpectLayoutOf640(*board);
         c.target->SetLocalScale(scale);
         c.target->SetLocalPosition(position);
     }
     // Put back, the next stretch lays out again.
     Stretch(700);
     EXPECT_EQ(board->mDrawWidth, 700);
+    EXPECT_EQ(BubblesFooter::PixelF, 66);
+    EXPECT_EQ(BubblesFooter::PixelSizeF, 70);
 }
 
 }  // namespace
